The rights tests repeat the same steps wherever they ask what the write guard answers: open a transaction, run a statement, keep the refusal's message, roll back. One test instead shares a single transaction and restarts it by hand between its checks, so each check depends on the previous rollback. The NUMRECU query is also spelled out in several places, and a one-table question goes through a map. State these steps once, so that each test shows only the statement and the expected answer. Existing expectations must stay, including that reading NUMRECU without moving it is allowed.

The fixture already has two helpers that ask the guard a question, `executer` and `reponses`. Both contain the same sequence: construct a `Transaction`, call `refus` around `executeSql`, roll back if the transaction is still active, and hand over the message. The `supprimer` lambda in `AReasonsScopeLetsOnlyItsTablesThrough` writes that sequence a third time. The only real differences are the attachment, the statement and whether the work commits.

The consult-only test does it a fourth way. It declares one `tr` and calls `tr.rollback()` and `tr.start()` between a procedure call, a generator move and a read. That order matters, because a transaction in which a write was refused keeps the refusal until it is rolled back or started again. Someone inserting a check in the middle has to keep the restarts in step, although the checks have nothing to do with one another.

I put the shared sequence in one fixture method, `essayer`, which takes an attachment and a function receiving the `Transaction`. I prefer a function to an SQL string for two reasons. First, `executer` must commit inside the part that `refus` watches, since a refused transaction raises its message at the commit as well. Second, the consult-only test uses `selectValue` for its selects. With a string parameter I would have to send them through `executeSql`, which runs a select differently, and these tests should keep exercising the same calls.

The explicit `if (tr.isActive()) tr.rollback()` goes away. `Transaction` documents that an active transaction is rolled back when destroyed, and `essayer` holds it as a local, so it ends as the method returns. A committed transaction is no longer active, so `executer` still keeps what it wrote. The one difference is a rollback that itself fails: the explicit call could raise, whereas the destructor probably does not. No expectation here concerns that case.

For the deletion of nothing I add `reponse`, which answers for one table, and `reponses` becomes a loop over it. Take `INDIVIDU` under the consult-only login. Today the last test builds a one-entry map with `reponses(*db, {U("INDIVIDU")})` and then indexes it with the same name to find a non-empty message. With `reponse(*db, U("INDIVIDU"))` the same statement, `delete from "INDIVIDU" where 1 = 0`, gives the same message directly. After `OuvrirSessionDerogatoire` both forms give an empty string.

I could also replace `supprimer` with `reponse`, but the two statements are not identical: `supprimer` leaves the table name unquoted, while `reponse` quotes it. The guard's reader upper-cases a plain name and takes a quoted one as written, so these are two ways of reaching it. Merging them would quietly lose the unquoted form in that test, so `supprimer` stays and only its transaction handling moves to `essayer`.

The `NUMRECU` value is compared before and after refused work in two tests, so I name that query `compteurRecus`. It uses `scalar`, which the database fixture documents as not asking the session's guard. That suits a measurement: a guard that wrongly refused the query should not disturb the comparison. In the test of the windows' writes, both readings already use `scalar`, so nothing changes there except the spelling.

The consult-only test needs more care. Its first reading, `gen_id(NUMRECU, 0)`, goes through `selectValue` on a guarded transaction, so it also proves implicitly that a read with a step of zero passes the guard. Moving that reading to `compteurRecus` would drop the proof. I therefore add an explicit expectation, beside the `NVL` one, that this select meets no refusal. If the guard ever took it for a write, the failure would then be a plain mismatch between its message and an empty string, instead of an exception from a line that merely prepares a value.

A concrete case is `select gen_id(NUMRECU, 1) from rdb$database`. In the present lines it runs in the restarted `tr`, `refus` returns the message beginning with "Votre profil ne permet pas d'avancer le compteur NUMRECU", and a manual rollback must follow before the next check. In the new lines the same `selectValue` call runs in its own transaction, returns the same message, and leaves nothing behind for the `NVL` check. If the counter stands at 12 beforehand, both versions require 12 afterwards.

These are tests, so the existing expectations are what pins the refactor down: the full procedure message, the generator message's beginning, the unchanged counter, the reason scopes and the override run all keep their expected values. The point to check in review is that `essayer` returns the message by value before its transaction is destroyed, which it does. No include is needed either, since `<functional>` is already used by `refus`, whose signature takes a `std::function`.

@@ -100,27 +100,34 @@
     if (QLatin1String(nom) == QLatin1String("courriers.gdb")) return Schema::createLettersDatabase(o);
     return Schema::createPhotosDatabase(o);
   }
+  // What `travail` meets in a transaction of its own: the refusal's message,
+  // or "" when it ran. What it did not commit is rolled back.
+  QString essayer(Attachment& att, const std::function<void(Transaction&)>& travail) {
+    Transaction tr(att);
+    return refus([&] { travail(tr); });
+  }
   // A statement run and committed in its own transaction: the refusal's
   // message, or "" when it was written.
   QString executer(const QString& sql) {
-    Transaction tr(*db);
-    const QString m = refus([&] {
+    return essayer(*db, [&](Transaction& tr) {
       executeSql(tr, sql);
       tr.commit();
     });
-    if (tr.isActive()) tr.rollback();
-    return m;
-  }
-  // A deletion of nothing from each table: what the guard answers for it.
+  }
+  // A deletion of nothing from a table: what the guard answers for it.
+  QString reponse(Attachment& att, const QString& table) {
+    return essayer(att, [&](Transaction& tr) {
+      executeSql(tr, QStringLiteral("delete from \"%1\" where 1 = 0").arg(table));
+    });
+  }
+  // The same for each of the tables.
   std::map<QString, QString> reponses(Attachment& att, const QStringList& tables) {
     std::map<QString, QString> r;
-    for (const QString& t : tables) {
-      Transaction tr(att);
-      r[t] = refus([&] { executeSql(tr, QStringLiteral("delete from \"%1\" where 1 = 0").arg(t)); });
-      if (tr.isActive()) tr.rollback();
-    }
+    for (const QString& t : tables) r[t] = reponse(att, t);
     return r;
   }
+  // Where the receipts' generator stands, read without asking the guard.
+  qint64 compteurRecus() { return scalar(U("select gen_id(NUMRECU, 0) from rdb$database")).toLongLong(); }
 };
 
 // Every table of the main database (its optional tables included) and of
@@ -200,22 +207,18 @@
       EXPECT_EQ(message.isEmpty(), hors.contains(table)) << nom << " " << table.toStdString() << ": " << message.toStdString();
   }
   // A procedure that writes, a generator moved.
-  Transaction tr(*db);
-  EXPECT_EQ(refus([&] { executeSql(tr, U("execute procedure INSERT_PASSAGE_DELETED(0)")); }),
+  EXPECT_EQ(essayer(*db, [](Transaction& tr) { executeSql(tr, U("execute procedure INSERT_PASSAGE_DELETED(0)")); }),
             U("Votre profil ne permet pas d'exécuter la procédure INSERT_PASSAGE_DELETED, qui écrit dans la table "
               "PASSAGE_DELETED (droits : PassagesManuels, Fiches individuelles, Encaissements, Clôtures, Menu "
               "Utilitaires, Importations passages / individus)."));
-  tr.rollback();
-  tr.start();
-  const qint64 numero = selectValue(tr, U("select gen_id(NUMRECU, 0) from rdb$database")).toLongLong();
-  EXPECT_TRUE(refus([&] { selectValue(tr, U("select gen_id(NUMRECU, 1) from rdb$database")); })
+  const qint64 numero = compteurRecus();
+  EXPECT_TRUE(essayer(*db, [](Transaction& tr) { selectValue(tr, U("select gen_id(NUMRECU, 1) from rdb$database")); })
                   .startsWith(U("Votre profil ne permet pas d'avancer le compteur NUMRECU de la table FINANCES")));
-  tr.rollback();
-  EXPECT_EQ(scalar(U("select gen_id(NUMRECU, 0) from rdb$database")).toLongLong(), numero);
-  // A procedure that reads only, and reads, pass.
-  tr.start();
-  EXPECT_EQ(refus([&] { selectValue(tr, U("select R from NVL('x')")); }), QString());
-  tr.rollback();
+  EXPECT_EQ(compteurRecus(), numero);
+  // A procedure that reads only, and a generator read without moving it, pass.
+  EXPECT_EQ(essayer(*db, [](Transaction& tr) { selectValue(tr, U("select R from NVL('x')")); }), QString());
+  EXPECT_EQ(essayer(*db, [](Transaction& tr) { selectValue(tr, U("select gen_id(NUMRECU, 0) from rdb$database")); }),
+            QString());
 }
 
 // A profile writes exactly the tables whose rights it holds: the
@@ -257,10 +260,7 @@
 TEST_F(DroitsTablesTest, AReasonsScopeLetsOnlyItsTablesThrough) {
   LoginConsultation consultation(*db);
   auto supprimer = [&](const QString& table) {
-    Transaction tr(*db);
-    const QString m = refus([&] { executeSql(tr, QStringLiteral("delete from %1 where 1 = 0").arg(table)); });
-    if (tr.isActive()) tr.rollback();
-    return m;
+    return essayer(*db, [&](Transaction& tr) { executeSql(tr, QStringLiteral("delete from %1 where 1 = 0").arg(table)); });
   };
   int vus = 0;
   for (const MotifHors& m : MotifsHorsEnregistrements()) {
@@ -293,7 +293,7 @@
   const std::initializer_list<const char*> ecrites = {"INDIVIDU", "PARAMETRES_GENERAUX", "FINANCES", "PARAM_APPLI",
                                                       "RESA_JOURS", "RECONSTATATION", "RESPONSABLE"};
   const QStringList avant = LignesTables(*db, ecrites);
-  const qint64 numeroRecu = scalar(U("select gen_id(NUMRECU, 0) from rdb$database")).toLongLong();
+  const qint64 numeroRecu = compteurRecus();
   LoginConsultation consultation(*db);
   SqlConnection& sql = *GlobalSQLConnection();
   struct Cas {
@@ -375,7 +375,7 @@
     if (sql.InTransaction()) sql.Rollback();
   }
   EXPECT_EQ(LignesTables(*db, ecrites), avant);
-  EXPECT_EQ(scalar(U("select gen_id(NUMRECU, 0) from rdb$database")).toLongLong(), numeroRecu);
+  EXPECT_EQ(compteurRecus(), numeroRecu);
 }
 
 // A statement built while it runs (EXECUTE STATEMENT, whose text is a
@@ -549,14 +549,14 @@
 // Without logins (a new database) nothing is refused, nor in an override run.
 TEST_F(DroitsTablesTest, WithoutLoginsOrInAnOverrideRunEverythingPasses) {
   LoginConsultation consultation(*db);
-  EXPECT_FALSE(reponses(*db, {U("INDIVIDU")})[U("INDIVIDU")].isEmpty());
+  EXPECT_FALSE(reponse(*db, U("INDIVIDU")).isEmpty());
   DMLogin->OuvrirSessionDerogatoire();
-  EXPECT_EQ(reponses(*db, {U("INDIVIDU")})[U("INDIVIDU")], QString());
+  EXPECT_EQ(reponse(*db, U("INDIVIDU")), QString());
   exec("update PARAMETRES_GENERAUX set USE_LOGIN = 0");
   TDMLogin sans;
   DMLogin = &sans;
   EXPECT_FALSE(sans.LoginActif());
-  EXPECT_EQ(reponses(*db, {U("FINANCES")})[U("FINANCES")], QString());
+  EXPECT_EQ(reponse(*db, U("FINANCES")), QString());
 }
 
 }  // namespace
